The spool and save tests write out the same checks of a capture session by hand: that a save succeeds, that it is refused with a reason, that a failure is told once, and that a ring's save holds the newest frames. The copies have drifted apart. The random-record test does not print why a save was refused, compares just the first four bytes of a frame and ignores what the marker says, while the ring test ignores the time stamps of kept frames. Please state these checks once, at their strictest, without losing any existing check.

The tests of the spool share a small set of questions about a CaptureSession. Does it save? If it refuses, with which words? If it failed, is the failure told once? After the ring has dropped blocks, are the newest frames still there in order? At present each test answers these with its own lines, so the same declaration of reason and the same call to save() keep coming back.

The repetition would be tolerable if the copies agreed, but they do not. Four of the successful saves stream reason.toStdString() into the assertion. The fifth, in RandomRecordsThroughASmallRingSaveAsAnOpenableFile, asserts the save without it. If that save is ever refused, the failure says only that a boolean was false, although save() has just put the cause into reason.

The larger drift is between the two tests that read a ring's save back. RingKeepsTheNewestFramesAndMarksWhereOldOnesWent checks the marker's count and time and the bytes of each kept frame, but not the kept frames' time stamps. The random test checks time stamps, but compares only the first four bytes of each frame and never looks at the marker beyond allowing one record for it. Both ask the same question, and each leaves out something the other has.

An example shows what the random test misses. Say frame 700 was appended with 300 bytes and its tenth byte comes back wrong. The present comparison builds a vector from the first four bytes and sets it against Numbered(700, 4), so it passes. With the whole frame as the expected value, the comparison is against Numbered(700, 300) together with the time Start + 700, and the wrong byte is a failure. That matters here because random sizes are the point of this test, and a large frame is where a copying mistake would most likely show.

I put the shared checks into the CaptureFiles fixture, because they need path() and its temporary folder. saves() returns a testing::AssertionResult, so a test still writes ASSERT_TRUE and still stops at that line, and the reason travels with the result. The alternative of a function that returns the saved bytes is shorter at the call, but it would have to go on after a refused save and would then compare against a missing or older saved.pcap.

refusal() is the opposite case: it expects save() to return false and hands back the words. I keep the EXPECT_FALSE inside it instead of treating an empty string as success, since a save that returned false with no reason would otherwise look like one that succeeded. The callers then compare the text exactly as they do now, and the folder test keeps its startsWith check.

expectFailedOnce() gathers four checks that the missing-folder test and the full-disk test both spell out: failed(), the errno, a first failureToReport() that is true and a second one that is false. The only difference between them is ENOTDIR against ENOSPC, so the error is the parameter. The order matters, because failureToReport() changes the session's state, and I leave it as it is. The append() that must fail afterwards stays in each test, since the full-disk test first gives the space back.

For the ring, expectNewestSaved() takes the session, the number of frames appended and a function that gives frame n as a pair of time and bytes. I prefer the function to a stored list of everything appended. The ring test can compute any frame from its number alone, and the random test only needs to remember the sizes it drew. It also lets the random test build its records from the same description that later judges them.

The arithmetic in the two tests is the same relation written differently. Suppose 1000 frames go in and 400 are dropped, so the save has 601 records. The present ring test computes first as 1000 minus 600, which is 400, and compares it with droppedFrames(). The new check expects one marker plus 1000 minus 400 records, again 601, and takes record 1 to be frame 400. The marker must carry the time of frame 399, which is what the ring test already demands with first - 1.

The case without drops has to work too, because the random test allows for it today with its conditional 1 or 0. With no frames dropped, the number of markers is 0, the marker checks are skipped and record 0 is frame 0. The ring test still asserts on its own that something was dropped, so it cannot slip into that branch unnoticed. I also carry over its demand that more than the marker survives, now for both tests, and that assertion comes before front() is read.

The stricter random test should pass with the program as it stands. The session's header describes a marker put where the dropped frames were, and keeps the time of the last frame dropped for it. The ring test already confirms both the count and the time for frames of equal size. Frames of random size go through the same append() and save(), so I expect the same there. Time stamps are stored in microseconds, so Start + n comes back exactly.

One detail in the random test needs care: the order in which random numbers are drawn. The batch length and each size come from the same generator, and I keep those draws as they are, so the seeded sequence and hence the frames do not change. The size is still raised to at least four bytes so that the whole number fits. The count of frames becomes the length of the list of sizes, and a separate counter is no longer needed.

A fatal assertion inside a helper returns only from the helper. In the ring test the checks on the size of saved.pcap follow, and they mean little if the save was refused, so I wrap the call in ASSERT_NO_FATAL_FAILURE. This also makes the failure name the calling line. In the random test the call is the last statement, so it needs no wrapper. The loop over the frames stays fatal at the first mismatch, because a shift by one would otherwise print a failure for each remaining frame.

No new test is needed, since the change concerns the checks themselves. What I want pinned down is that both ring tests now fail on a wrong byte anywhere in a kept frame, a wrong time stamp, a wrong marker or a lost frame, and that the exact refusal texts are still compared. The size bounds on saved.pcap stay in the ring test, because they depend on its own number of blocks and its record length.

@@ -84,6 +84,47 @@
     }
     QStringList spools() const {
         return QDir(dir.path()).entryList({".capture-*"}, QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // Saves the session as saved.pcap; a refusal fails with its reason.
+    testing::AssertionResult saves(const CaptureSession& session) const {
+        QString reason;
+        if (session.save(path("saved.pcap"), reason)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reason.toStdString();
+    }
+    // The reason for which the session does not save under this name.
+    QString refusal(const CaptureSession& session, const char* name) const {
+        QString reason;
+        EXPECT_FALSE(session.save(path(name), reason)) << name;
+        return reason;
+    }
+    // The session has failed with this errno, and says so once.
+    static void expectFailedOnce(CaptureSession& session, int error) {
+        EXPECT_TRUE(session.failed());
+        EXPECT_EQ(session.error(), error);
+        EXPECT_TRUE(session.failureToReport());
+        EXPECT_FALSE(session.failureToReport());
+    }
+    // Of the `count` frames appended, the n-th being frame(n), saved.pcap holds the newest in order;
+    // a marker before them counts those dropped and has the time of the last of these.
+    void expectNewestSaved(const CaptureSession& session, uint32_t count,
+                           const std::function<std::pair<Micros, Bytes>(uint32_t)>& frame) const {
+        ASSERT_TRUE(saves(session));
+        const Read saved = ReadAll(path("saved.pcap"));
+        ASSERT_EQ(saved.check.problem, PcapProblem::None);
+        const int64_t dropped = session.droppedFrames();
+        EXPECT_EQ(saved.check.droppedFrames, dropped);
+        const size_t markers = dropped > 0 ? 1 : 0;
+        ASSERT_GT(saved.records.size(), markers);
+        // Nothing is lost but what was counted.
+        ASSERT_EQ(int64_t(saved.records.size()), int64_t(markers) + int64_t(count) - dropped);
+        if (markers > 0) {
+            EXPECT_TRUE(saved.records.front().second.empty());
+            EXPECT_EQ(saved.records.front().first, frame(uint32_t(dropped) - 1).first);
+        }
+        for (size_t i = markers; i < saved.records.size(); ++i) {
+            const uint32_t n = uint32_t(dropped) + uint32_t(i - markers);
+            ASSERT_EQ(saved.records[i], frame(n)) << n;
+        }
     }
     QTemporaryDir dir;
 };
@@ -212,8 +253,7 @@
     ASSERT_EQ(::rename(name.constData(), QFile::encodeName(path("moved")).constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(path("victim")).constData(), name.constData()), 0);
     ASSERT_TRUE(session.append(Records(5, 5)));
-    QString reason;
-    ASSERT_TRUE(session.save(path("saved.pcap"), reason)) << reason.toStdString();
+    ASSERT_TRUE(saves(session));
     EXPECT_EQ(read(path("victim")), "mine");
     EXPECT_EQ(read(path("saved.pcap")), Header() + Records(0, 10));
 }
@@ -279,13 +319,9 @@
     EXPECT_FALSE(session.failed());
     EXPECT_EQ(QFileInfo(session.spoolPath()).absolutePath(), QFileInfo(second.path()).absoluteFilePath());
     CaptureSession none({{path("no-folder")}, DefaultSpoolBytes});
-    EXPECT_TRUE(none.failed());
-    EXPECT_EQ(none.error(), ENOTDIR);
-    EXPECT_TRUE(none.failureToReport());
-    EXPECT_FALSE(none.failureToReport()); // once
+    expectFailedOnce(none, ENOTDIR);
     EXPECT_FALSE(none.append(Records(0, 1)));
-    QString reason;
-    EXPECT_FALSE(none.save(path("x.pcap"), reason));
+    const QString reason = refusal(none, "x.pcap");
     EXPECT_TRUE(reason.startsWith(QStringLiteral("файл для кадров записи не был создан")))
         << reason.toStdString();
 }
@@ -303,18 +339,8 @@
         ASSERT_LE(QFileInfo(session.spoolPath()).size(), capacity);
     }
     ASSERT_GT(session.droppedFrames(), 0);
-    QString reason;
-    ASSERT_TRUE(session.save(path("saved.pcap"), reason)) << reason.toStdString();
-    const Read read = ReadAll(path("saved.pcap"));
-    ASSERT_EQ(read.check.problem, PcapProblem::None);
-    EXPECT_EQ(read.check.droppedFrames, session.droppedFrames());
-    ASSERT_GT(read.records.size(), 1u);
-    EXPECT_TRUE(read.records.front().second.empty());
-    const uint32_t first = next - uint32_t(read.records.size() - 1);
-    EXPECT_EQ(int64_t(first), session.droppedFrames()); // nothing lost but what was counted
-    EXPECT_EQ(read.records[0].first, Start + Micros{first - 1} * 1000);
-    for (size_t i = 1; i < read.records.size(); ++i)
-        ASSERT_EQ(read.records[i].second, Numbered(first + uint32_t(i - 1))) << i;
+    ASSERT_NO_FATAL_FAILURE(expectNewestSaved(
+        session, next, [](uint32_t n) { return std::pair(Start + Micros{n} * 1000, Numbered(n)); }));
     EXPECT_LE(QFileInfo(path("saved.pcap")).size(), capacity + 16);
     // Three of four blocks at least are kept.
     EXPECT_GE(QFileInfo(path("saved.pcap")).size(), 24 + 16 + 3 * 256 * 1024 - 28);
@@ -337,8 +363,7 @@
     ASSERT_GE(fd, 0);
     CaptureSession session(options(), OpenedCaptureFile(fd, int64_t(big.size()), false));
     ASSERT_TRUE(session.append(Records(0, 2)));
-    QString reason;
-    ASSERT_TRUE(session.save(path("saved.pcap"), reason)) << reason.toStdString();
+    ASSERT_TRUE(saves(session));
     const Bytes three{1, 2, 3};
     std::string expected = Header();
     AppendPcapRecord(expected, Start + 5, three.data(), three.size());
@@ -346,8 +371,8 @@
 
     // A file changed since it was opened is not taken for what was read.
     write(path("big.pcap"), big + "x");
-    EXPECT_FALSE(session.save(path("saved.pcap"), reason));
-    EXPECT_EQ(reason, QStringLiteral("файл, из которого запись была открыта, с тех пор изменился"));
+    EXPECT_EQ(refusal(session, "saved.pcap"),
+              QStringLiteral("файл, из которого запись была открыта, с тех пор изменился"));
 
     // A file just under the limit leaves the ring what remains of it, so that the save stays openable.
     const int64_t near = MaxCaptureFileSize - 3 * 256 * 1024;
@@ -366,11 +391,10 @@
     ASSERT_TRUE(session.append(Records(0, 2)));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.pcap")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("dir.pcap"));
-    for (const char* name : {"fifo.pcap", "dir.pcap"}) {
-        QString reason;
-        EXPECT_FALSE(session.save(path(name), reason));
-        EXPECT_EQ(reason, QStringLiteral("это не обычный файл (папка, канал или устройство)")) << name;
-    }
+    for (const char* name : {"fifo.pcap", "dir.pcap"})
+        EXPECT_EQ(refusal(session, name),
+                  QStringLiteral("это не обычный файл (папка, канал или устройство)"))
+            << name;
     EXPECT_FALSE(QFileInfo(path("fifo.pcap")).isFile());
 }
 
@@ -382,14 +406,10 @@
     ASSERT_FALSE(session.failed());
     ASSERT_TRUE(session.append(Records(0, 10)));
     EXPECT_FALSE(session.append(Records(10, 1000)));
-    EXPECT_TRUE(session.failed());
-    EXPECT_EQ(session.error(), ENOSPC);
-    EXPECT_TRUE(session.failureToReport());
-    EXPECT_FALSE(session.failureToReport());
+    expectFailedOnce(session, ENOSPC);
     disk.giveBack();
     EXPECT_FALSE(session.append(Records(1010, 1)));
-    QString reason;
-    ASSERT_TRUE(session.save(path("saved.pcap"), reason)) << reason.toStdString();
+    ASSERT_TRUE(saves(session));
     EXPECT_EQ(read(path("saved.pcap")), Header() + Records(0, 10));
 }
 
@@ -398,28 +418,19 @@
 TEST_F(CaptureFiles, RandomRecordsThroughASmallRingSaveAsAnOpenableFile) {
     std::mt19937 random(99);
     CaptureSession session(options(2 * 256 * 1024));
-    uint32_t next = 0;
+    std::vector<size_t> sizes; // of the frames appended so far
+    const auto frame = [&](uint32_t n) { return std::pair(Start + n, Numbered(n, sizes[n])); };
     for (int batch = 0; batch < 200; ++batch) {
         std::string records;
-        for (int k = int(random() % 50); k > 0; --k, ++next) {
+        for (int k = int(random() % 50); k > 0; --k) {
             const size_t size = random() % 10 == 0 ? 1 + random() % 65535 : 1 + random() % 300;
-            const Bytes f = Numbered(next, std::max<size_t>(size, 4));
-            AppendPcapRecord(records, Start + next, f.data(), f.size());
+            sizes.push_back(std::max<size_t>(size, 4)); // room for the whole number
+            const auto [time, bytes] = frame(uint32_t(sizes.size() - 1));
+            AppendPcapRecord(records, time, bytes.data(), bytes.size());
         }
         ASSERT_TRUE(session.append(records));
     }
-    QString reason;
-    ASSERT_TRUE(session.save(path("saved.pcap"), reason));
-    const Read read = ReadAll(path("saved.pcap"));
-    ASSERT_EQ(read.check.problem, PcapProblem::None);
-    const size_t frames = read.records.size() - (session.droppedFrames() > 0 ? 1 : 0);
-    EXPECT_EQ(int64_t(frames) + session.droppedFrames(), int64_t(next));
-    for (size_t i = read.records.size() - frames; i < read.records.size(); ++i) {
-        const uint32_t n = next - uint32_t(read.records.size() - i);
-        ASSERT_EQ(read.records[i].first, Start + n);
-        ASSERT_EQ(Bytes(read.records[i].second.begin(), read.records[i].second.begin() + 4),
-                  Bytes(Numbered(n, 4)));
-    }
+    expectNewestSaved(session, uint32_t(sizes.size()), frame);
 }
 
 // ---- opening on a thread of its own ----
